The main frame's layout tests say nothing about what the window does when the stored layout cannot be used. A store that lacks one of the placement values, holds -1 for one, or describes a frame that lies off the screen or has no width must leave the window at its default size and in its normal state. The person stored beside the layout must still be chosen, and the end of the run must store a complete layout again. Please cover this through a real start of the program, so that a half-applied layout or a lost person is noticed.

The comment at the top of the test file names two subjects: what one run writes and the next makes of it, and the rule that decides whether a stored place is used. Neither says what happens to the window once a stored place is turned down. The test for the chosen person comes closest, because its first case stores nothing at all. Its other cases store only "Settings/BioName", so it never meets a layout that is present but faulty.

I know the contract from the program: RestoreLayout in CMainFrame reads the chosen person first and then the placement. It returns 0 and leaves the window as it is when a value is missing or -1, when the left or top edge lies beyond the screen, when the size is unusable, or when no part of the caption's strip is on a screen. That order and the "left as it is" are what a user notices, and they are easy to break, for instance by applying the show command before the rectangle has been checked.

I start COvixApp for this instead of calling WindowPlacement or CProgramSettings directly. Those classes can only say that a placement is refused. They cannot show that the frame then keeps its size and state, or that the person survives. The fixture's Start and Stop already run the real start-up and shutdown, so the new test uses them with a different store each time.

Every stored layout in the test asks for show command 3, maximised, unless the show command is itself the faulty value, and for person 2. This makes a partial restore visible: if the program refused the rectangle but still obeyed the show command, windowState would not be Qt::WindowNoState. Person 2 matters for the same reason, since 0 is also what a missing index gives, so a lost value would pass unseen. The test first starts with the complete layout and expects a maximised window and index 2. Without that check, a program that ignored every layout would pass the rest.

The faulty stores come in two groups. Three have all their values but an impossible frame: a left edge at 100000, a top edge at -5000, and a width of 0. The others come from the complete layout, by taking each placement entry in turn, first erasing it and then setting it to -1. With six placement entries that makes twelve stores, and fifteen with the three frames. "Settings/BioName" is skipped in that loop because it is not part of the placement, and its own odd values belong to the test for the chosen person.

Two inputs show the difference. A store made from QRect(40, 50, 0, 420) has 40 for both "Layout/x1" and "Layout/x2". A store without "Layout/showCmd" has five placement values instead of six. At present the test for the chosen person starts from an index such as 2 or from an empty store, so neither of these ever reaches a starting frame there. With the new test, both must give a window of kDefaultWidth by kDefaultHeight, Qt::WindowNoState and index 2.

After Stop the test also looks at the store. It must hold as many entries as the complete layout, so an erased value is back, and "Layout/showCmd" must be 1 because the window was in its normal state. I do not compare the stored rectangle. The window system chooses the position of a window that was not restored, and the frame's margins probably differ between platforms, so exact coordinates would make the test fragile.

Person 2 exists only if the database holds at least three people, and the test for the chosen person already writes just such a database inline. I move that call into a small helper, WriteThreePeople, which both tests use and which returns the writer's result so that each caller still verifies it. The names and birth dates stay the same, so the titles that test expects still match. The new test needs to write the database only once, because all its runs share one working folder and none of them changes the people. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The main frame's layout and chosen person in the profile store: what a
 // run writes when the window is destroyed and what the next run makes of it,
-// and the rule that decides whether a stored place is used.
+// the rule that decides whether a stored place is used, and what the window
+// does when the stored layout is not.
 #include "frame/windowplacement.h"
 #include "view/ovixview.h"
 #include "programtestenv.h"
@@ -120,6 +121,44 @@
         }
     }
 
+    // With a placement value missing or -1, or a frame off the screen or
+    // without width, the window keeps its default size and state. The person
+    // stored beside it is chosen all the same, and the end of the run stores
+    // a complete layout again.
+    void aRefusedLayoutLeavesTheWindowAlone()
+    {
+        QVERIFY(WriteThreePeople());
+        const Values complete = Layout(kFrame, 3, 0, 2);
+        WriteStore(complete);
+        Start();
+        QVERIFY(Frame().isMaximized());
+        QCOMPARE(m_indexAtShow, 2);
+        Stop();
+
+        std::vector<Values> refused = {Layout(QRect(100000, 50, 600, 420), 3, 0, 2),
+                                       Layout(QRect(40, -5000, 600, 420), 3, 0, 2),
+                                       Layout(QRect(40, 50, 0, 420), 3, 0, 2)};
+        for (const auto& [key, value] : complete) {
+            if (key == "Settings/BioName")
+                continue;
+            Values faulty = complete;
+            faulty.erase(key);
+            refused.push_back(faulty);
+            faulty[key] = -1;
+            refused.push_back(faulty);
+        }
+        for (const Values& stored : refused) {
+            WriteStore(stored);
+            Start();
+            QCOMPARE(Frame().size(), QSize(CMainFrame::kDefaultWidth, CMainFrame::kDefaultHeight));
+            QCOMPARE(Frame().windowState(), Qt::WindowNoState);
+            QCOMPARE(m_indexAtShow, 2);
+            Stop();
+            QCOMPARE(ReadStore().size(), complete.size());
+            QCOMPARE(ReadStore().at("Layout/showCmd"), 1);
+        }
+    }
+
     // The first run (nothing stored) keeps the default size; the person is
     // chosen when the window is first shown, and the first paint draws them.
     void theChosenPerson()
@@ -130,9 +169,7 @@
             init();
             if (stored.isValid())
                 Store().setValue("Settings/BioName", stored);
-            QVERIFY(WriteDatabase(m_folder->File("database.bio"), {CName("Person 0", "1970", "5", "1"),
-                                                                   CName("Person 1", "1970", "5", "2"),
-                                                                   CName("Person 2", "1970", "5", "3")}));
+            QVERIFY(WriteThreePeople());
             Start();
             QCOMPARE(m_indexAtShow, chosen);
             QCOMPARE(Frame().size(), QSize(CMainFrame::kDefaultWidth, CMainFrame::kDefaultHeight));
@@ -146,6 +183,14 @@
 
 private:
     CMainFrame& Frame() { return *m_app->MainFrame(); }
+
+    // "Person 0" to "Person 2" as the database in the working folder.
+    bool WriteThreePeople() const
+    {
+        return WriteDatabase(m_folder->File("database.bio"), {CName("Person 0", "1970", "5", "1"),
+                                                              CName("Person 1", "1970", "5", "2"),
+                                                              CName("Person 2", "1970", "5", "3")});
+    }
 
     // The program's start-up, which ends by showing the frame.
     void Start()
